The expected geometry in the `LayoutPerFormat` test is hard to read and easy to get wrong. Each case is a flat run of numbers. Every packed format carries filler zeros for a second plane it does not have, and a separate plane count decides whether those numbers are read at all. Chroma figures entered for a packed format are ignored without any complaint. Make each case say directly which planes it expects, so that a packed format has no second-plane figures to fill in. The formats, sizes and checks covered today must stay the same.

`LayoutCase` describes both packed and biplanar formats with one flat list of numbers. After the format come the image width and height, a plane count, the minimum row length of plane 0, and three fields ending in 1 for the second plane. The comment above the struct has to explain that those last three are read only when `planes` is not 0. That rule exists only in the comment and in the `if (c.planes)` branch, so the type itself allows combinations that make no sense.

The cost shows in the table. The 5×3 BGRA row is `5, 3, 0, 20, 0, 0, 0`, where the first zero is a real expectation and the last three are fillers. The 5×3 video-range row is `5, 3, 2, 5, 3, 2, 6`, where the value 2 appears once as a plane count and once as a chroma height. To check such a row I have to count positions against the struct, and the four packed rows hold twelve filler values between them.

There is also a quiet failure mode. If someone writes chroma figures into a packed row and leaves `planes` at 0, the plane-count check still passes and the chroma figures are never compared with anything. The numbers look like expectations but check nothing. A test table should not accept values that it then ignores.

I want the presence of a second plane to be the only thing a case has to state. A small `PlaneLayout` groups a width, a height and a minimum row length, and `LayoutCase` holds one of these for the first plane and a `std::optional` of the same type for the second. The BGRA row then becomes `{5, 3, 20}, std::nullopt`, and the video-range row becomes `{5, 3, 5}, PlaneLayout{3, 2, 6}`. Chroma figures cannot be present and ignored at the same time, because their presence is what makes the test read them.

The image size needs no fields of its own. In every row the first plane is as large as the image, so `first.width` and `first.height` serve both for `CVPixelBufferCreate` and for the whole-buffer getters. The plane count also follows from the case: 2 when `second` is set and 0 otherwise. Those are the values the present rows spell out, including the convention that `CVPixelBufferGetPlaneCount` reports 0 for packed formats. I keep that convention in the struct comment, since a reader might otherwise expect 1.

A `std::vector` of planes would also remove the fillers, but it fits less well. A packed format would then have one entry while its expected plane count is 0, so the test would need a mapping from 1 to 0. It would also allow empty lists and lists of three, neither of which this test has a meaning for. Splitting the test into a packed one and a biplanar one is another possibility, but the size, format, row-padding and base-address checks apply to both kinds and would have to be written twice.

For 5×3 in the video-range format, the comparisons keep their values. The test still expects a luma row of at least 5 bytes, a plane count of 2, and a 3×2 chroma plane with rows of at least 6 bytes. If the luma rows are 16 bytes, chroma must still start no earlier than byte 48, because the bound is still `bpr0` times a height of 3. For the 5×3 BGRA case the expected plane count is still 0, the row minimum is still 20, and the chroma block is still skipped.

Inside the chroma block, `CVPixelBufferGetBytesPerRowOfPlane(b, 1)` is called twice, once for the minimum and once for the end of the last row. I read it once into `bpr1`, next to the existing `bpr0`, so both bounds use matching names. The getter takes a const reference and only reports a property of a buffer that the test does not change in between, so reading it once should lose nothing. The bound against `CVPixelBufferGetDataSize` then fits on one short line.

Two C++ details need care. `std::optional` cannot be initialised directly from `{3, 2, 6}`, because that form looks for a constructor with three arguments, so the biplanar rows name `PlaneLayout` explicitly. The packed rows write `std::nullopt` instead of leaving the member out, which makes the absence visible and avoids warnings about missing initialisers. The CoreVideo headers already use `std::optional`, so the language level is sufficient, but I include `<optional>` here because the test now uses it directly.

Since this is the test itself, the thing to pin down is that no expectation is lost. The six formats keep their sizes and row minimums, the two biplanar ones keep their chroma figures, and each comparison keeps its direction. I do not add a check of the first plane's own width and height getters, even though the new grouping makes that tempting. How those getters answer for packed formats is a separate question, and it would still have to be checked before the test relied on it.

@@ -10,60 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Expected geometry for one format. The fields ending in 1 describe the second plane and are read
-// only when planes is not 0; row lengths are minimums, without padding.
+// Expected geometry of one plane. The row length is a minimum, without padding.
+struct PlaneLayout {
+    size_t width, height, minRowBytes;
+};
+
+// Expected geometry for one format. The first plane is as large as the image itself. Only the
+// biplanar formats have a second one; for the others CVPixelBufferGetPlaneCount reports 0.
 struct LayoutCase {
     OSType format;
-    size_t width, height;
-    size_t planes;  // as CVPixelBufferGetPlaneCount reports (0 = packed)
-    size_t minRowBytes0, width1, height1, minRowBytes1;
+    PlaneLayout first;
+    std::optional<PlaneLayout> second;
 };
 
 TEST(CVPixelBuffer, LayoutPerFormat) {
     // In the 4:2:0 formats the second plane has half the width and height, rounded up. For 5×3
     // that is 3×2 samples, each a two-byte CbCr pair, so a row needs at least 6 bytes.
     const LayoutCase cases[] = {
-        {kCVPixelFormatType_32BGRA, 5, 3, 0, 20, 0, 0, 0},
-        {kCVPixelFormatType_32ARGB, 7, 2, 0, 28, 0, 0, 0},
-        {kCVPixelFormatType_32RGBA, 1, 1, 0, 4, 0, 0, 0},
-        {kCVPixelFormatType_OneComponent8, 3, 3, 0, 3, 0, 0, 0},
-        {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 5, 3, 2, 5, 3, 2, 6},
-        {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 4, 4, 2, 4, 2, 2, 4},
+        {kCVPixelFormatType_32BGRA, {5, 3, 20}, std::nullopt},
+        {kCVPixelFormatType_32ARGB, {7, 2, 28}, std::nullopt},
+        {kCVPixelFormatType_32RGBA, {1, 1, 4}, std::nullopt},
+        {kCVPixelFormatType_OneComponent8, {3, 3, 3}, std::nullopt},
+        {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, {5, 3, 5}, PlaneLayout{3, 2, 6}},
+        {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, {4, 4, 4}, PlaneLayout{2, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         CVPixelBufferRef b;
-        ASSERT_EQ(CVPixelBufferCreate(c.width, c.height, c.format, nullptr, &b), kCVReturnSuccess);
-        EXPECT_EQ(CVPixelBufferGetWidth(b), c.width);
-        EXPECT_EQ(CVPixelBufferGetHeight(b), c.height);
+        ASSERT_EQ(CVPixelBufferCreate(c.first.width, c.first.height, c.format, nullptr, &b), kCVReturnSuccess);
+        EXPECT_EQ(CVPixelBufferGetWidth(b), c.first.width);
+        EXPECT_EQ(CVPixelBufferGetHeight(b), c.first.height);
         EXPECT_EQ(CVPixelBufferGetPixelFormatType(b), c.format);
-        EXPECT_EQ(CVPixelBufferGetPlaneCount(b), c.planes);
-        EXPECT_EQ(CVPixelBufferIsPlanar(b), c.planes > 0);
+        EXPECT_EQ(CVPixelBufferGetPlaneCount(b), c.second ? 2u : 0u);
+        EXPECT_EQ(CVPixelBufferIsPlanar(b), c.second.has_value());
         // A packed buffer reports 0 planes, so its row length comes from the whole-buffer getter.
-        size_t bpr0 = c.planes ? CVPixelBufferGetBytesPerRowOfPlane(b, 0) : CVPixelBufferGetBytesPerRow(b);
-        EXPECT_GE(bpr0, c.minRowBytes0);
+        size_t bpr0 = c.second ? CVPixelBufferGetBytesPerRowOfPlane(b, 0) : CVPixelBufferGetBytesPerRow(b);
+        EXPECT_GE(bpr0, c.first.minRowBytes);
         // Without attributes rows are padded to a multiple of 16: five BGRA pixels take 20 bytes,
         // so the row is at least 32.
         EXPECT_EQ(bpr0 % 16, 0u);
         // Plane 0 is answerable for packed formats too and is the start of the buffer.
         EXPECT_EQ(CVPixelBufferGetBaseAddress(b), CVPixelBufferGetBaseAddressOfPlane(b, 0));
-        if (c.planes) {
-            EXPECT_EQ(CVPixelBufferGetWidthOfPlane(b, 1), c.width1);
-            EXPECT_EQ(CVPixelBufferGetHeightOfPlane(b, 1), c.height1);
-            EXPECT_GE(CVPixelBufferGetBytesPerRowOfPlane(b, 1), c.minRowBytes1);
+        if (c.second) {
+            size_t bpr1 = CVPixelBufferGetBytesPerRowOfPlane(b, 1);
+            EXPECT_EQ(CVPixelBufferGetWidthOfPlane(b, 1), c.second->width);
+            EXPECT_EQ(CVPixelBufferGetHeightOfPlane(b, 1), c.second->height);
+            EXPECT_GE(bpr1, c.second->minRowBytes);
             // The chroma plane lies after the whole luma plane inside the data.
             auto* y = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(b, 0));
             auto* uv = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(b, 1));
             // Row padding counts toward the luma size. If the 5×3 case has 16-byte rows, chroma
             // may start at byte 48 at the earliest, not at 15.
-            EXPECT_GE(uv, y + bpr0 * c.height);
+            EXPECT_GE(uv, y + bpr0 * c.first.height);
             // The end of the last chroma row has to stay within the reported data size, which
             // callers use to clear or copy the whole buffer.
-            EXPECT_LE(uv + CVPixelBufferGetBytesPerRowOfPlane(b, 1) * c.height1, y + CVPixelBufferGetDataSize(b));
+            EXPECT_LE(uv + bpr1 * c.second->height, y + CVPixelBufferGetDataSize(b));
             // Index 2 is one past the last plane and gives null.
             EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(b, 2), nullptr);
         }
